The single-assessment module test follows one answer only: the second of three choices, whose wire value is "2". That value equals the choice's one-based position, so the test would still pass if the module posted the position instead of the backend's value. Please cover further assessments with other ids, users, choices and number of answers, where value and position differ. Also check that choosing an answer submits nothing, and that the host gets no usage report or close request before "All Done". Each case should have its own readable test name and screenshot; today's case keeps its expectations.

The helper `assessment` builds the record that the loopback backend serves. It always makes three answers, and it gives answer `i` the wire value `std::to_string(i + 1)`. The values are therefore "1", "2" and "3" for any id, and each value is the same as the one-based position of its choice.

The test taps "choice1" and expects the body `[{"user_id":"user-9","assessment_values":{"42":"2"}}]`. The comment beside that check explains that choices are numbered from 0, so "choice1" is the second one. The expected "2" thus has two possible sources: the `value` field of the record, or the index plus one. The test cannot tell them apart, although only the first is the correct contract with the backend.

A concrete input shows this. Under the present lines, a module that ignores `value` and posts `index + 1` sends "2" for "choice1", and the comparison succeeds. If the same assessment carried the values "10", "20" and "30", that faulty module would still send "2" while the backend expects "20". The weakness lies in the test data and not in the comparison, which is already an exact string.

The id and the user are fixed as well. 42 appears in the served path, in the configuration and in the expected body, and "user-9" appears in the configuration and in the body. One run proves that these values can arrive in the right places. It says little about whether they follow the configuration, so I want them to vary together with the choice.

I could simply change the numbers in the existing case, but that gives up the present expectation in exchange for another single sample. I could also copy the test, but it carries a long set of local lambdas for finding, waiting and tapping, and a second copy would drift. The scenario is the same for every answer and only the data differ, so a value-parameterised test fits best: the body stays in one place and the data become a small struct.

The struct `AnswerCase` holds what differs between runs: the assessment id, the user id, the wire values in order, the object name of the choice to tap, the body the backend must receive, and the name of the picture. I keep the expected body as a literal in every case and do not compute it from the other fields. A computed expectation would repeat the logic under test, and the literal also pins the order of the keys.

The first case is today's: id 42, "user-9", values "1" to "3", "choice1", and the same body as before. The second opens assessment 57 for "user-12" with the values "10", "20" and "30" and taps "choice0", so the body must contain `{"57":"10"}`. A one-based position would give "1" there, a zero-based index "0", and the id of the answer record is 570. None of them can pass for "10".

The third case has only two answers, with the values "4" and "8", and taps "choice1" on assessment 7 for "user-3". The expected value is "8", while the position would give "2" and the record id is 71. It also shows that the test does not lean on there being three answers. I keep the values ascending in every case, because the module might order choices in some way of its own, and this test is not the place to settle that.

For this, `assessment` takes the list of values next to the id and loops over that list. The ids of the answers stay `id * 10` plus the index, so assessment 42 still gets 420, 421 and 422, and the texts still count from "Answer 1". With the list "1", "2", "3", the answers for 42 are the same as those the present loop makes, so the first case serves the same record.

The scenario also has two moments at which nothing should have happened yet, and the present lines check neither. The submissions are read only at the end, so an answer posted as soon as the choice is tapped, with the action button merely moving on, would look the same as a proper submission. I read the submissions once more after the button is enabled and before it is tapped, and expect none.

The same holds for the end of the visit. The test waits for `receiveResult` and for `closed` after tapping "All Done", but a report that was sent when the completion page appeared would satisfy that wait too. With the page at rest and the button untapped, I expect no report among `hostCalls` and `closed` still false. The module announces `closeRequested` as its request to close the screen, after the usage report was sent, so neither belongs before that tap.

These checks need the same two searches as the end of the test, which already spells out the search for `receiveResult` twice. I move them into two small functions, `usageReport` and `submittedAnswers`. The first returns a pointer, null when there is no report. I take that pointer again after the wait for `closed`, because the event loop runs during that wait, and a further call could make the vector reallocate and leave an older pointer dangling. The second keeps the filter on POST and on the path, so posts to the events endpoint still do not count.

Some consequences lie outside the checks. The test's name gains a prefix and a case suffix, so a filter written for the exact old name no longer matches. The picture would be overwritten by each run if all cases shared one file, so each case names its own file, and the first keeps `assessment-module-all-done.png`. I also give the struct a `PrintTo`, because gtest otherwise prints the raw bytes of a type it does not know.

Each case builds its own server, cache folder, channel and module inside the test body, so no state of the test itself passes from one case to the next. When the whole binary runs at once, however, three modules are created one after another in the same process. Nothing in the module's interface forbids this, and it probably works, but it still has to be checked by running all cases together as well as singly.

@@ -46,13 +46,45 @@
     return nullptr;
 }
 
-// For id 42 the loop makes the value ids 420, 421 and 422, with the texts "Answer 1" to "Answer 3"
-// and the values "1" to "3".
-ordered_json assessment(std::int64_t id) {
+// One run of the test: which assessment the host opens for whom, what the user picks, and what
+// the backend must then receive.
+struct AnswerCase {
+    std::string name;  // ends the test's name, so letters and digits only
+    std::int64_t assessmentId;
+    std::string userId;
+    std::vector<std::string> values;  // the wire value of each choice, from "choice0" on
+    std::string choice;               // objectName of the choice the user taps
+    std::string submission;           // the whole body posted for it
+    std::string screenshot;           // file name of the completion page's picture
+
+    // gtest would print the raw bytes of the struct otherwise.
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SingleAssessmentModule : public testing::TestWithParam<AnswerCase> {};
+
+// The first usage report among the host's calls, or null. A later call may move it.
+const MethodCall* usageReport(const std::vector<MethodCall>& calls) {
+    const auto at = std::find_if(calls.begin(), calls.end(),
+                                 [](const MethodCall& c) { return c.method == "receiveResult"; });
+    return at == calls.end() ? nullptr : &*at;
+}
+
+// The bodies of the submitted answers. Posts to the events endpoint are left out.
+std::vector<std::string> submittedAnswers(const kivo::test::TestServer& server) {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.requests())
+        if (r.method == "POST" && r.path == "/api/v1/assessment_values") bodies.push_back(r.body);
+    return bodies;
+}
+
+// For id 42 and three answers the loop makes the value ids 420, 421 and 422, with the texts
+// "Answer 1" to "Answer 3". The values are the given ones, in their order.
+ordered_json assessment(std::int64_t id, const std::vector<std::string>& answers) {
     ordered_json values = ordered_json::array();
-    for (int i = 0; i < 3; ++i)
-        values.push_back(kivo::test::wire::assessmentValue(id * 10 + i, id, "Answer " + std::to_string(i + 1),
-                                                           std::to_string(i + 1)));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        values.push_back(kivo::test::wire::assessmentValue(id * 10 + static_cast<std::int64_t>(i), id,
+                                                           "Answer " + std::to_string(i + 1), answers[i]));
     return kivo::test::wire::assessment({.id = id, .label = "Reach", .type = "Multiple Choice",
                                          .description = "How far you reach", .values = values,
                                          .question = "How far can you reach?"});
@@ -63,12 +95,14 @@
 // Follows one answer all the way: configuration, choice, submission, completion page, close. The
 // report and the posted body are compared as exact strings, so the order of their keys matters
 // too.
-TEST(SingleAssessmentModule, OpenedOnAnAssessmentReportsOneStartedAndOneSubmitted) {
+TEST_P(SingleAssessmentModule, OpenedOnAnAssessmentReportsOneStartedAndOneSubmitted) {
+    const AnswerCase& answer = GetParam();
     kivo::test::TestServer server;
     // Each connection serves one request and then closes, so no idle keep-alive connection ties up
     // the server.
     server.raw().set_keep_alive_max_count(1);
-    server.getFixed("/api/v1/assessments/42", 200, kivo::test::wire::envelope(assessment(42)));
+    server.getFixed("/api/v1/assessments/" + std::to_string(answer.assessmentId), 200,
+                    kivo::test::wire::envelope(assessment(answer.assessmentId, answer.values)));
     server.postFixed("/api/v1/assessment_values", 200, "");
     server.postFixed("/api/v1/events", 200, R"({"result":{}})");
 
@@ -92,11 +126,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     const ordered_json configuration = {{"apiKey", "key"},
-                                        {"userId", "user-9"},
+                                        {"userId", answer.userId},
                                         {"apiBaseUrl", server.baseUrl()},
                                         {"startingPage", "assessment"},
-                                        {"assessmentId", 42}};
-    // The module is already on screen when this arrives. The page "assessment" with id 42 makes
+                                        {"assessmentId", answer.assessmentId}};
+    // The module is already on screen when this arrives. The page "assessment" with an id makes
     // MyApp replace its navigator and open that assessment.
     const auto reply = kivo::test::await(channel.host().invokeMethod(
         QStringLiteral("getResult"), QString::fromStdString(configuration.dump())));
@@ -147,10 +181,12 @@
 
     QQuickItem* action = visible("inputActionButton");
     ASSERT_NE(action, nullptr);
-    tap(visible("choice1"));
+    tap(visible(answer.choice.c_str()));
     // A click on a disabled button would be lost, so the test waits until the choice has enabled
     // it.
     ASSERT_TRUE(waitUntil([&] { return action->isEnabled(); }));
+    // Choosing alone submits nothing; the action button does.
+    EXPECT_TRUE(submittedAnswers(server).empty());
     tap(action);
 
     // Opened on one assessment: the completion page at rest offers "All Done" only.
@@ -161,35 +197,47 @@
     ASSERT_TRUE(steady(allDone));
     EXPECT_FALSE(find("assessmentSeeAll")->isVisible());
     EXPECT_FALSE(find("assessmentCompleteNext")->isVisible());
+    // The visit is not over before the tap: the host has no report and no request to close.
+    EXPECT_EQ(usageReport(hostCalls), nullptr);
+    EXPECT_FALSE(closed);
     {
         // The picture is for a person to look at; nothing compares it. The folder is made first
         // because save does not create one.
         const QString dir = QStringLiteral(KIVO_BUILD_DIR "/screenshots");
         QDir().mkpath(dir);
-        window->grabWindow().save(dir + QStringLiteral("/assessment-module-all-done.png"));
+        window->grabWindow().save(dir + QLatin1Char('/') + QString::fromStdString(answer.screenshot));
     }
     tap(allDone);
 
     // The report is sent without being awaited, so its arrival has to be waited for. Other calls
     // may come before it, hence the search by method name.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(hostCalls.begin(), hostCalls.end(),
-                           [](const MethodCall& c) { return c.method == "receiveResult"; });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return usageReport(hostCalls) != nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return closed; }));
-    const auto report = std::find_if(hostCalls.begin(), hostCalls.end(),
-                                     [](const MethodCall& c) { return c.method == "receiveResult"; });
-    // The iterator is valid here, since the wait above ended only after such a call was recorded.
+    const MethodCall* report = usageReport(hostCalls);
+    // Not null here, since the first wait above ended only after such a call was recorded.
     ASSERT_NE(report->arguments.text(), nullptr);
     EXPECT_EQ(report->arguments.text()->toStdString(),
               R"({"assessmentsStarted":1,"assessmentsSubmitted":1,"exercisesViewed":0,"workoutsStarted":0,"workoutsCompleted":0})");
 
-    // Posts to the events endpoint are left out, so only submitted answers are compared.
-    std::vector<std::string> submissions;
-    for (const auto& r : server.requests())
-        if (r.method == "POST" && r.path == "/api/v1/assessment_values") submissions.push_back(r.body);
-    // Choices are numbered from 0, so "choice1" is the second one, whose value is "2". The single
-    // element also proves that the answer was posted once.
-    EXPECT_EQ(submissions,
-              std::vector<std::string>{R"([{"user_id":"user-9","assessment_values":{"42":"2"}}])"});
-}
+    // The single element also proves that the answer was posted once.
+    EXPECT_EQ(submittedAnswers(server), std::vector<std::string>{answer.submission});
+}
+
+// Choices are numbered from 0, so "choice1" is the second one. In the first case its value equals
+// its position; in the others a posted position or value id would differ from the value.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SingleAssessmentModule,
+    testing::Values(
+        AnswerCase{.name = "SecondOfThree", .assessmentId = 42, .userId = "user-9",
+                   .values = {"1", "2", "3"}, .choice = "choice1",
+                   .submission = R"([{"user_id":"user-9","assessment_values":{"42":"2"}}])",
+                   .screenshot = "assessment-module-all-done.png"},
+        AnswerCase{.name = "FirstOfThree", .assessmentId = 57, .userId = "user-12",
+                   .values = {"10", "20", "30"}, .choice = "choice0",
+                   .submission = R"([{"user_id":"user-12","assessment_values":{"57":"10"}}])",
+                   .screenshot = "assessment-module-all-done-first-of-three.png"},
+        AnswerCase{.name = "LastOfTwo", .assessmentId = 7, .userId = "user-3",
+                   .values = {"4", "8"}, .choice = "choice1",
+                   .submission = R"([{"user_id":"user-3","assessment_values":{"7":"8"}}])",
+                   .screenshot = "assessment-module-all-done-last-of-two.png"}),
+    [](const testing::TestParamInfo<AnswerCase>& run) { return run.param.name; });
